The tests for being hit leave gaps. The pause after a non-lethal hit is checked at the moment of the hit and again 0.4 s later, so a pause that ends far too early would pass. Recovery is checked for a walking pedestrian alone. Please pin the pause from both sides of its limit, and cover running and idle pedestrians returning to what they were doing. Also show that hits landing during a pause still take life and can kill, and that a kill made by hits is announced and rewarded once, on the killing hit.

The non-lethal hit scenario makes the pedestrian walk for a forced 20 s, takes 60 life and looks at the result. Directly after the hit it expects a "Shooted_1" or "Shooted_2" animation and a speed of 0. It then lets 0.4 s pass and expects walkingSpeed and "Walk" again. Nothing is examined between those two moments.

That leaves the length of the pause loosely tested. PedestrianIndividual sets kHitReactionTime to 0.3 s, and 0.4 s lies safely past it, but no check lies shortly before it. If the reaction shrank to a single frame, the present expectations would all still hold, although a player would hardly notice the pedestrian stopping.

The fix is to split the wait. The rig runs at 50 frames a second, so 0.4 s is 20 frames and 0.2 s is 10 frames. Two waits of 0.2 s therefore cover the same 20 frames as before and give me a point in the middle. There, handlingHitReceivement should still be above 0 and GetAgentSpeedByState should still return 0.

Take the 60-point hit on the walking pedestrian with a reaction wrongly cut to 0.1 s. Under the present lines, the speed is 0 at once and walkingSpeed at 0.4 s, so the scenario passes. Under the new lines, the counter has already run out at 0.2 s and the speed is back, so both middle checks fail. With the real 0.3 s, about 0.1 s remains at that point and they pass.

I choose 0.2 s and 0.4 s rather than values nearer to 0.3 s. The counter probably goes down by one frame time per update, so float rounding or the order of updates could shift the end by a frame. A margin of about five frames on each side avoids depending on that, while still catching a reaction that is clearly too short or too long.

The second gap is the state in which the hit arrives. The recovery is only shown for walking, so code that always went back to "Walk" would satisfy it. A running pedestrian separates the two outcomes, because runningSpeed defaults to 4 and walkingSpeed to 2. After a 60-point hit on a runner, I expect life 40, speed 0 during the pause, and then runningSpeed with "Run" and the running state. An idle pedestrian must return to "Idle" and stay in the idle state.

These three scenarios share the same sequence, so the sequence belongs in the Walker fixture as a helper that takes the expected animation. The resumed speed stays in the individual tests, because only the moving states have a speed worth naming. For the idle case I check the state and the animation, and I make no assumption about which speed the idle state reports. When the pause is over, I ask for a counter that is not above 0 rather than exactly 0, since that is the condition GetSpecialNoMovementState uses.

A second helper delivers the hit itself. The existing calls to ReceiveHit differ only in their damage; the null killer, the zero origin, the hit point and the speed of 1 are the same. With several more hits coming, repeating those arguments would hide the one number that matters. The remark about the null killer moves to this helper, because that is where the null now stands. The existing lethal scenario passes the same arguments through it, so its meaning does not change.

I could instead loop over the three states in one test and heal the pedestrian in between. I prefer separate tests: each starts from a fresh rig with the same random seed, a failure names the state directly, and no earlier hit can influence a later one. Forcing each state for 20 s also keeps a random draw from interfering, just as the walking scenario does now.

The third gap is a hit that lands while the pedestrian is still paused. ReceiveHit is documented to do nothing on a dead pedestrian, and a reaction is no such exception, so damage has to add up. Two 30-point hits five frames apart should leave 40 life with the pause still active, and a third hit of 40 should leave exactly 0 and kill. I also make the existing comment about 30 life after the second hit an actual check, since 100 minus 60 minus 10 gives that value.

The last gap concerns the kill hook. The KillHook fixture supplies the money items and the message display, but its scenarios probably call GoToDead directly; that is worth checking. With the drop probability at 100, a 60-point hit must leave the message empty and CatchableItemMoneyIndex at 0. The following 40-point hit must show "YOU HAVE KILLED A PEDESTRIAN!" and move the index to 1. I then clear the text and hit the body again, which must leave the text empty and the index at 1. Clearing the text at the start as well avoids relying on what a new Text component contains.

No production code has to change for any of this. The scenarios stay well inside the five-second panic period and use only members that are already public. I avoid asserting the life left after a hit larger than the remaining life, or the animation of a pedestrian killed during its pause, because I have no firm basis for either. The new checks concentrate on the length of the pause, what follows it, and which hit counts as the kill.

@@ -47,6 +47,24 @@
         walker->agent->SetEnabled(true);
     }
 
+    // A hit landing where the pedestrian stands. The null killer shows that it needs no known source.
+    void Hit(float damage) {
+        walker->ReceiveHit(nullptr, Vector3::zero, walker->transform()->position(), damage, 1.0f);
+    }
+
+    // Follows the reaction to a hit just received, which lasts 0.3 s: it still holds at 0.2 s, and by
+    // 0.4 s `animation` must be back without a new state call.
+    void ExpectMomentaryStop(const std::string& animation) {
+        EXPECT_TRUE(walker->actualAnimation == "Shooted_1" || walker->actualAnimation == "Shooted_2");
+        EXPECT_EQ(walker->GetAgentSpeedByState(), 0.0f);
+        Seconds(0.2f);
+        EXPECT_GT(walker->handlingHitReceivement, 0.0f);
+        EXPECT_EQ(walker->GetAgentSpeedByState(), 0.0f);
+        Seconds(0.2f);
+        EXPECT_LE(walker->handlingHitReceivement, 0.0f);
+        EXPECT_EQ(walker->actualAnimation, animation);
+    }
+
     PedestrianIndividual* walker = nullptr;
 };
 
@@ -132,25 +150,53 @@
     // examined.
     walker->GoToWalk(true, 20.0f);
     ASSERT_GT(walker->GetAgentSpeedByState(), 0.0f);
-    // Life goes from 100 to 40. The null killer shows that a hit needs no known source.
-    walker->ReceiveHit(nullptr, Vector3::zero, walker->transform()->position(), 60.0f, 1.0f);
+    // Life goes from 100 to 40.
+    Hit(60.0f);
     EXPECT_FLOAT_EQ(walker->actualLife, 40.0f);
     EXPECT_NE(walker->state, State::dead);
-    EXPECT_TRUE(walker->actualAnimation == "Shooted_1" || walker->actualAnimation == "Shooted_2");
-    EXPECT_EQ(walker->GetAgentSpeedByState(), 0.0f);
-    // Long enough for the hit reaction to run out, after which the walking speed and animation
-    // must return without a new state call.
-    Seconds(0.4f);
+    ExpectMomentaryStop("Walk");
     EXPECT_EQ(walker->GetAgentSpeedByState(), walker->walkingSpeed);
-    EXPECT_EQ(walker->actualAnimation, "Walk");
 
     // The second hit leaves 30 life and starts another reaction, so the revival happens while the
     // pedestrian is still stopped.
-    walker->ReceiveHit(nullptr, Vector3::zero, walker->transform()->position(), 10.0f, 1.0f);
+    Hit(10.0f);
+    EXPECT_FLOAT_EQ(walker->actualLife, 30.0f);
     ASSERT_GT(walker->handlingHitReceivement, 0.0f);
     walker->Resurrect("test");
     EXPECT_EQ(walker->handlingHitReceivement, 0.0f);
     EXPECT_FLOAT_EQ(walker->actualLife, walker->baseLife);
+}
+
+// Running has its own speed and animation, so falling back to a walk after the hit would show.
+TEST_F(Walker, ARunningPedestrianRunsOnAfterANonLethalHit) {
+    Touch();
+    walker->GoToRun(true, 20.0f);
+    Hit(60.0f);
+    EXPECT_FLOAT_EQ(walker->actualLife, 40.0f);
+    ExpectMomentaryStop("Run");
+    EXPECT_EQ(walker->state, State::running);
+    EXPECT_EQ(walker->GetAgentSpeedByState(), walker->runningSpeed);
+}
+
+TEST_F(Walker, AnIdlePedestrianStandsIdleAgainAfterANonLethalHit) {
+    Touch();
+    walker->GoToIdle(true, 20.0f);
+    Hit(60.0f);
+    ExpectMomentaryStop("Idle");
+    EXPECT_EQ(walker->state, State::idle);
+}
+
+TEST_F(Walker, HitsDuringTheReactionAddUpAndCanKill) {
+    Touch();
+    Hit(30.0f);
+    // A tenth of a second, so the next hit lands well inside the first one's reaction.
+    Frames(5);
+    ASSERT_GT(walker->handlingHitReceivement, 0.0f);
+    Hit(30.0f);
+    EXPECT_FLOAT_EQ(walker->actualLife, 40.0f);
+    EXPECT_NE(walker->state, State::dead);
+    Hit(40.0f);
+    EXPECT_EQ(walker->state, State::dead);
 }
 
 TEST_F(Walker, ALethalHitKillsAndAHitOnTheDeadDoesNothing) {
@@ -162,12 +208,12 @@
     handler->scaryZoneList.emplace_back(GameObject::Create("Zone 2")->AddComponent<pedestrians::ScaryZone>());
     handler->scaryZoneTimerList = {0.0f, 0.0f};
     // Damage equal to the full life of 100 leaves exactly 0, which must already count as death.
-    walker->ReceiveHit(nullptr, Vector3::zero, walker->transform()->position(), 100.0f, 1.0f);
+    Hit(100.0f);
     EXPECT_EQ(walker->state, State::dead);
     EXPECT_EQ(handler->scaryZoneIndex, 1);
 
     walker->actualLife = 100.0f;  // as the first-person kill leaves it
-    walker->ReceiveHit(nullptr, Vector3::zero, walker->transform()->position(), 30.0f, 1.0f);
+    Hit(30.0f);
     EXPECT_FLOAT_EQ(walker->actualLife, 100.0f);
     EXPECT_EQ(walker->handlingHitReceivement, 0.0f) << "no hit reaction on a body";
     EXPECT_EQ(handler->scaryZoneIndex, 1) << "no scary zone for a body";
@@ -279,6 +325,24 @@
     walker->Kill();
     EXPECT_EQ(money->CatchableItemMoneyIndex, 1);
     EXPECT_TRUE(hud->BasicMessage->text.empty());
+}
+
+TEST_F(KillHook, OnlyTheHitThatKillsIsAnnouncedAndDropsMoney) {
+    walker->hudName = "PEDESTRIAN";
+    money->probabilityToThrowSomething = 100.0f;
+    hud->BasicMessage->text.clear();
+    Hit(60.0f);
+    EXPECT_TRUE(hud->BasicMessage->text.empty());
+    EXPECT_EQ(money->CatchableItemMoneyIndex, 0);
+    // Takes the remaining 40 life.
+    Hit(40.0f);
+    EXPECT_EQ(hud->BasicMessage->text, "YOU HAVE KILLED A PEDESTRIAN!");
+    EXPECT_EQ(money->CatchableItemMoneyIndex, 1);
+    // A further hit lands on the body and must not count as another kill.
+    hud->BasicMessage->text.clear();
+    Hit(40.0f);
+    EXPECT_TRUE(hud->BasicMessage->text.empty());
+    EXPECT_EQ(money->CatchableItemMoneyIndex, 1);
 }
 
 // Nothing keeps an entry for a pedestrian that is destroyed.
